Blanks at the end of a text can cost a wrapped report text an empty row. When the last words exactly fill the column, the blank after them no longer fits, and `Wrap` returns a further empty line, so the band grows by a row with nothing in it. Trailing blanks must not add a line, while an empty paragraph still gives one empty line and other texts break where they do today.

Please also rework the wrapping itself: it builds a new string for every word and every cut position just to measure it. Finished lines should be the only pieces copied out.

`Wrap` walks through a paragraph word by word and keeps the line it is filling in a `std::string` called `line`. For each word it builds `candidate`, which is `line`, a blank and the word, and measures it. If `candidate` fits the width it becomes the new `line`; otherwise `line` is pushed and the word starts the next one. After the last word, `line` is pushed unconditionally, and the comment there says so: even when it is empty.

That unconditional push is the cause of the spare row. A blank at the end of a paragraph makes the loop read one more word, which is empty. If the line already fills the column, `candidate` is the line plus a blank and is too wide, so the line is pushed and `line` becomes the empty word. The final push then adds that empty string as a line of its own.

Take a metric in which every character is 5 points wide, a column of 15 points and the text "abc" followed by one blank. The word "abc" measures 15, which is not more than 15, so it stays whole. The empty word gives a candidate of 20 points, "abc" is pushed, and the final push adds an empty line. The result is two lines where a reader sees one.

In `WrappedText` that second line becomes a caption without text on the row below, and it counts as an extra row. `NextRow` moves `FTop` by the row height times one plus `FExtraRows`, so with a row height of 12 the band moves down 24 points instead of 12. Other callers use the lines of `Wrap` directly, for remarks among other things, and typed remarks probably end in a blank now and then.

The final push cannot simply be limited to lines that have text. An empty paragraph has to give one empty line, because "a\n\nb" is documented as three lines and an empty text as one. So the condition needs two parts: push the last line if it holds something, or if this paragraph has not produced any line yet. For the second part I note `lines.size()` when the paragraph begins and compare against it at the end.

Trimming trailing blanks from the paragraph before wrapping is the obvious alternative, but it changes more than the defect. In the 15-point column, "a" with a trailing blank gives one line that keeps its blank today, and trimming would alter that text. With the condition at the end, a trailing blank that fits stays where it is, and one that does not fit disappears together with the empty line it used to cause.

The other half of the work is the string building. `word` is a copy, `candidate` is another, and in the cutting loop `line.substr(0, probe)` makes a fresh string for every code point it tries. None of these copies is needed, because `TextWidth` and `NextCodePoint` both take a `std::string_view`.

What makes views possible is that a line is always one unbroken piece of its paragraph. A word joins the line with exactly one blank, and the paragraph has that same blank in front of the word. A run of blanks reads as empty words, each of which adds one blank, so the run is reproduced as it stands. When an overlong word is cut, the remainder is again a suffix of the same piece. Two offsets, `start` and `end`, therefore describe the current line completely.

With these offsets, an empty line is `start == end`, and the next word then sets `start` to its own position. That skips blanks in front of the first word of a line, just as assigning the word to an empty `line` does now. If the line is not empty, the piece from `start` to the end of the new word is what `candidate` holds today. If it is wider than the column, the piece up to `end` is copied into `lines` and `start` moves to the word. In both cases `end` then moves to the end of the word.

I move the search for the cut position into a small function of its own, `FittingPrefix`. It takes the first code point unconditionally and then adds code points while the prefix fits, so it returns at least one whole code point. The nested loop does the same today through `cut`, `next` and the test `cut > 0`, which is hard to follow in the middle of the word loop. If the returned length is the whole line, the line is a single code point wider than the column, and it is kept as it is.

One detail needs care: `FittingPrefix` must not receive an empty view, since `NextCodePoint` requires a position below the size of the text. The present loop survives an empty line because its inner loop does not run, which only matters if a caller passes a negative width. I keep that safe by testing `start < end` before measuring in the cutting loop.

Ordinary breaking has to come out the same. With the same metric and column, "abcdefg hi" starts with a word of 35 points. Both versions cut it into "abc" and "def" and keep "g" as the current line. Then "g hi" measures 20 and does not fit, so "g" is finished and "hi" becomes the last line. The result is "abc", "def", "g" and "hi" before and after, whereas "abc" with a trailing blank goes from two lines to one.

The views point into the string of the current paragraph, so they must not outlive the call that wraps it. They do not, because `lines` still holds `std::string` values and `emplace_back` copies each finished piece. `WrappedText` then copies every line once more when it passes `lines[i]` to `Text`, which takes its text by value. I make the vector non-const there and move each line. Moving the elements does not change the vector's size, so the row count taken from it stays right.

Tests should pin the exact-fit case with one and with several trailing blanks, and the number of captions and the position after `NextRow` for the same text in `WrappedText`. They should also cover a paragraph made only of blanks, an empty paragraph between two others, and a trailing blank that fits. An overlong word with multi-byte characters and a column narrower than a single character guard the cutting. For all of these except the trailing blanks that do not fit, the expected lines are those the present code gives.

@@ -4,14 +4,40 @@
  * Wrap and stacks its lines on the rows below without moving FTop; it records how many rows they
  * fill beyond the first, and NextRow and Finish then step past those rows. Rule adds a line at
  * FTop and moves down by RuleGap. Finish works out the band's height and hands the band over.
+ * Wrap measures each line in place, inside its paragraph, and copies it once it is finished.
  */
 #include "report/BandBuilder.h"
 
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace laytime::detail {
+
+namespace {
+
+// Length in bytes of the longest start of `line` that fits `width`. It ends on a code point
+// boundary and always holds the first code point, even one wider than `width`, so a caller that
+// cuts there makes progress. `line` must not be empty.
+std::size_t FittingPrefix(std::string_view line, double width, const IFontMetrics& metrics,
+                          const TReportFont& font) {
+  std::size_t cut = 0;
+  NextCodePoint(line, cut);
+  while (cut < line.size()) {
+    std::size_t probe = cut;
+    NextCodePoint(line, probe);
+    if (metrics.TextWidth(font, line.substr(0, probe)) > width) {
+      break;
+    }
+    cut = probe;
+  }
+  return cut;
+}
+
+} // namespace
 
 TBandBuilder::TBandBuilder(std::string name, const TReportFont& font, double rowHeight)
     : FFont(font), FRowHeight(rowHeight) {
@@ -39,10 +65,10 @@
   // top 20, row height 12, three lines: they go at 20, 32 and 44, and FExtraRows becomes at least
   // 2.
   const double top = FTop;
-  const std::vector<std::string> lines = Wrap(text, width, metrics, style);
+  std::vector<std::string> lines = Wrap(text, width, metrics, style);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     FTop = top + FRowHeight * static_cast<double>(i);
-    Text(left, width, lines[i], TCaptionAlign::Left, style);
+    Text(left, width, std::move(lines[i]), TCaptionAlign::Left, style);
   }
   FTop = top;
   // The tallest wrapped text on the row decides. Wrap always returns at least one line, so this
@@ -66,57 +92,54 @@
 
 // A text with no line break is one paragraph. Each paragraph yields at least one line, even when
 // it is empty, so "a\n\nb" gives three lines and an empty text gives one empty line.
+// Blanks at the end of a paragraph add no line of their own.
 std::vector<std::string> TBandBuilder::Wrap(const std::string& text, double width,
                                             const IFontMetrics& metrics, TStyle style) const {
   const TReportFont font = FontOf(style);
   std::vector<std::string> lines;
   std::string paragraph;
-  auto wrapParagraph = [&](const std::string& para) {
-    std::string line;
+  auto wrapParagraph = [&](std::string_view para) {
+    const std::size_t linesBefore = lines.size();
+    // The current line is always one unbroken piece of the paragraph, from start up to but not
+    // including end. It is empty when the two are equal.
+    std::size_t start = 0;
+    std::size_t end = 0;
     std::size_t pos = 0;
     // `<=` lets the last word, which ends at the paragraph's end, be read. Two blanks in a row
     // read an empty word, which adds a blank to the line.
     while (pos <= para.size()) {
       const std::size_t blank = para.find(' ', pos);
-      const std::size_t end = blank == std::string::npos ? para.size() : blank;
-      const std::string word = para.substr(pos, end - pos);
-      const std::string candidate = line.empty() ? word : line + ' ' + word;
-      // A word always goes onto an empty line, even when it is too wide; the loop below then cuts
-      // it.
-      if (line.empty() || metrics.TextWidth(font, candidate) <= width) {
-        line = candidate;
-      } else {
-        lines.push_back(line);
-        line = word;
+      const std::size_t wordEnd = blank == std::string::npos ? para.size() : blank;
+      if (start == end) {
+        // A word always goes onto an empty line, even when it is too wide; the loop below then
+        // cuts it. Blanks in front of it are left out.
+        start = pos;
+      } else if (metrics.TextWidth(font, para.substr(start, wordEnd - start)) > width) {
+        lines.emplace_back(para.substr(start, end - start));
+        start = pos;
       }
+      end = wordEnd;
       // A single word wider than the column is cut on a character boundary.
-      while (metrics.TextWidth(font, line) > width) {
-        std::size_t cut = 0;
-        std::size_t next = 0;
-        while (next < line.size()) {
-          std::size_t probe = next;
-          NextCodePoint(line, probe);
-          // The first code point is always taken, so each pass removes something. A single code
-          // point wider than the column leaves cut at the line's end; the line is then kept as it
-          // is.
-          if (cut > 0 && metrics.TextWidth(font, line.substr(0, probe)) > width) {
-            break;
-          }
-          cut = next = probe;
-        }
-        if (cut == 0 || cut >= line.size()) {
+      while (start < end && metrics.TextWidth(font, para.substr(start, end - start)) > width) {
+        const std::size_t cut =
+            FittingPrefix(para.substr(start, end - start), width, metrics, font);
+        // A single code point wider than the column is kept as it is.
+        if (cut == end - start) {
           break;
         }
-        lines.push_back(line.substr(0, cut));
-        line = line.substr(cut);
+        lines.emplace_back(para.substr(start, cut));
+        start += cut;
       }
       if (blank == std::string::npos) {
         break;
       }
       pos = blank + 1;
     }
-    // The last line is pushed even when it is empty.
-    lines.push_back(line);
+    // The last line is empty when blanks at the paragraph's end no longer fitted the line before
+    // it. It is then left out, unless the paragraph has no other line.
+    if (start < end || lines.size() == linesBefore) {
+      lines.emplace_back(para.substr(start, end - start));
+    }
   };
   for (const char c : text) {
     if (c == '\n') {
